The text look test draws the colour drop-down, the on-screen keyboard, the pull-down string and the font dialog, but it mostly checks where the tools lie. A swatch in the wrong colour, a keyboard without its purple keys, or a string that never appears goes unnoticed unless a person opens the saved pictures. One comment even promises purple keys that no check looks for. Please have the test judge these drawings itself, including the keyboard's letters with Caps on and the preview's response when the size or pen changes in the open font dialog. Existing checks must stay.

The purpose of this test is to say how the text tools look, but in several places it only makes a picture and hands it to `keep`. The drawing of the colour drop-down is a clear case: it is grabbed, passed on under the name `colours`, and then the drop-down is hidden. The file's opening comment says the pictures are for a person to look at, so when nobody looks, a painting fault in that drop-down passes.

The checks that follow the drop-down are about geometry. They ask that the window's rectangle contains each tool, that the toolbar starts at 64 or lower, and that it ends left of the string. A widget has a geometry whether or not it is shown, and whether or not its paint code produces anything. A hidden keyboard with a sensible rectangle satisfies the containment check just as well as a visible one.

The last comment in that test makes the gap plain. It says that the title shrank and that the keyboard shows its purple keys, but the single `QVERIFY` under it compares only the title's font size with `9 * f.context.page.scale`. I want the comment and the checks to agree, and I prefer to add the missing check rather than to delete the claim. The keyboard is documented as having big purple keys, so the claim is a fair one to test.

For the swatches there is an exact expectation available. `RichTextToolbar::swatchColours()` gives the colours and `swatch(i)` gives the button, so I can grab each of the `kSwatchCount` buttons and count pixels near its own colour with `pixelsNear`. I use a tolerance of 8 because a flat fill should be nearly exact, and I ask for more than 50 pixels so that a border or a check mark inside the swatch does no harm. Checking the whole drop-down picture for each colour would be weaker, since two swapped swatches would still pass.

The purple of the keys has no published value that the test can compare with, so `pixelsNear` does not fit. I count pixels by their character instead: blue must exceed green by more than 10, and red must not be below green. A pixel of (160, 110, 190) counts, because 190 is above 120 and 160 is above 110. A grey pixel of (192, 192, 192) does not, because 192 is not above 202. A fixed colour copied into the test would only break whenever someone adjusts the shade.

Where I grab from matters too. Calling `grab()` on a hidden widget still renders it, so a picture of the keyboard alone would not prove that the child sees it. Grabbing the window over the keyboard's rectangle does, because hidden children are left out. If the keyboard failed to appear on a grey desk, the present lines would still pass, as they look only at font size and geometry. Under the new lines the purple count would be 0, and `0 > 1000` fails. The keyboard is at least 527 by 252 pixels, so 1000 is a very modest demand.

The string and its handle have no documented colour at all, and I do not want to invent one. For them I compare the window with itself: grab the tool's rectangle, hide the tool, grab the same rectangle again and require a different image. If the tool was already hidden, or drew nothing, the two images are equal and the check fails. The keyboard goes through the same loop. This has to come last in the test, because it leaves the tools hidden.

Caps deserves a case of its own. Every letter key carries a `capital`, which is what the key shows with Shift or Caps on. A new test opens a window with one text box and the keyboard setting on, then grabs each letter key with Caps off and again with Caps on. I compare the single key and not the whole keyboard, since the Caps control probably changes its own look and would make a whole-keyboard comparison pass by itself. A final check that at least one letter was seen keeps the loop from passing on an empty layout.

The font dialog does have one check of its picture: the preview holds more than 50 pixels near the colour of pen 1. That stays exactly as strict. What it misses is a preview that is right when the dialog opens and then stops following the choices, although following them is the reason for having a preview.

So I carry on with the same open form. After `chooseSize(20)` the preview should hold fewer pixels in the pen's colour than before, which relies on the size set up earlier in the test being larger than 20. After `choosePen(0)` the colour of pen 0 should gain pixels and the colour of pen 1 should lose them. If the preview were stale, the counts would be equal and the strict comparisons would fail. With 900 pixels of the pen's colour in both pictures, for example, the old check is satisfied, while `900 < 900` is not.

I compare counts between pictures here instead of setting fresh absolute limits, because the number of pixels depends on the fonts installed on the machine. The two pen colours must differ clearly for this to work, with the tolerance at 40. That is probably so for pens a child is meant to tell apart, but it is worth confirming in the form's own table. I leave the choice of typeface out, since two font names may resolve to the same face on a bare test machine.

Nothing in the program needs to change, and the saved pictures keep their names and their moment of capture, since the new checks run after each of those `keep` calls. The swatch and Caps checks name the failing swatch number or letter through `QVERIFY2`, because a bare failure inside a loop would not say which one is wrong. The opening comment should also say that the drawings are judged here as well, so that the next person does not take the saved files for the only use of them.

@@ -1,6 +1,7 @@
 // How the texts of a window look with their tools: the rich text toolbar over a news page, the
 // keyboard and the string, and the font dialog with its preview. Set QUILLORA_SCREENSHOT_DIR to
-// keep the drawings as PNG files for a person to look at.
+// keep the drawings as PNG files for a person to look at. The swatches, the keys, the string and
+// the preview are also checked in the drawings, so a tool that draws nothing fails here.
 
 #include "textfixture.h"
 #include "ui/text/fontform.h"
@@ -37,6 +38,19 @@
     return count;
 }
 
+// Pixels of any purple: blue stands above green and red is not below it, which no grey does.
+int purplePixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.blue() > pixel.green() + 10 && pixel.red() >= pixel.green())
+                ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 class TestTextLook : public QObject {
@@ -44,6 +58,7 @@
 
 private slots:
     void windowWithTextTools();
+    void keyboardCapitals();
     void fontDialogPreview();
 };
 
@@ -74,6 +89,12 @@
     keep(shot, QStringLiteral("text-window"));
     f.text->richTextToolbar()->findChild<QAbstractButton *>("curPenColBlock")->click();
     keep(f.text->richTextToolbar()->colourDropDown()->grab().toImage(), QStringLiteral("colours"));
+    // Every swatch is painted in the colour it stands for.
+    for (int i = 0; i < RichTextToolbar::kSwatchCount; ++i) {
+        const QImage swatch = f.text->richTextToolbar()->swatch(i)->grab().toImage();
+        const QColor colour = toQColor(RichTextToolbar::swatchColours()[size_t(i)]);
+        QVERIFY2(pixelsNear(swatch, colour, 8) > 50, qPrintable(QString::number(i)));
+    }
     f.text->richTextToolbar()->colourDropDown()->hide();
     // Nothing of the tools hangs outside the window, and the toolbar does not cover the
     // main toolbar's buttons.
@@ -83,8 +104,37 @@
         QVERIFY(f.window->rect().contains(tool->geometry()));
     QVERIFY(f.text->richTextToolbar()->y() >= 64);
     QVERIFY(f.text->richTextToolbar()->geometry().right() < f.text->pullString()->string()->x());
-    // The title shrank to fit its single box width and the keyboard shows its purple keys.
+    // The title shrank to fit its single box width.
     QVERIFY(f.context.page.textBoxes[0].style.fontSize < 9 * f.context.page.scale);
+    // The keyboard shows its purple keys in the window.
+    QVERIFY(purplePixels(f.window->grab(f.text->keyboard()->geometry()).toImage()) > 1000);
+    // Each whiteboard tool is there to be seen: the window looks different without it.
+    for (QWidget *tool : {static_cast<QWidget *>(f.text->keyboard()),
+                          f.text->pullString()->string(), f.text->pullString()->handle()}) {
+        const QImage with = f.window->grab(tool->geometry()).toImage();
+        tool->hide();
+        QVERIFY(f.window->grab(tool->geometry()).toImage() != with);
+    }
+}
+
+void TestTextLook::keyboardCapitals()
+{
+    TextFixture f(1, 0);
+    f.context.settings.useIWBkeyBd = true;
+    f.show();
+    OnScreenKeyboardWidget *keyboard = f.text->keyboard();
+    int letters = 0;
+    for (const KeyboardKey &key : keyboard->keyboard().keys()) {
+        if (key.capital.isEmpty())
+            continue;
+        ++letters;
+        keyboard->setCaps(false);
+        const QImage lowerCase = keyboard->keyButton(key.index)->grab().toImage();
+        keyboard->setCaps(true);
+        const QImage capital = keyboard->keyButton(key.index)->grab().toImage();
+        QVERIFY2(capital != lowerCase, qPrintable(key.capital));
+    }
+    QVERIFY(letters > 0);
 }
 
 void TestTextLook::fontDialogPreview()
@@ -102,7 +152,18 @@
     keep(shot, QStringLiteral("font-dialog"));
     const QImage preview = form.previewHolder()->grab().toImage();
     // The preview is written in the chosen pen's colour.
-    QVERIFY(pixelsNear(preview, toQColor(FontForm::penColours()[1]), 40) > 50);
+    const QColor pen = toQColor(FontForm::penColours()[1]);
+    QVERIFY(pixelsNear(preview, pen, 40) > 50);
+    // It follows the choices made while the dialog is open: a smaller size takes less ink.
+    form.chooseSize(20);
+    const QImage smaller = form.previewHolder()->grab().toImage();
+    QVERIFY(pixelsNear(smaller, pen, 40) < pixelsNear(preview, pen, 40));
+    // Another pen takes the place of the first.
+    form.choosePen(0);
+    const QImage repainted = form.previewHolder()->grab().toImage();
+    const QColor otherPen = toQColor(FontForm::penColours()[0]);
+    QVERIFY(pixelsNear(repainted, otherPen, 40) > pixelsNear(smaller, otherPen, 40));
+    QVERIFY(pixelsNear(repainted, pen, 40) < pixelsNear(smaller, pen, 40));
 }
 
 QTEST_MAIN(TestTextLook)
